The layout of the catalog's column and index records is spelled out again wherever it is needed. `EncodeCatalog`, `DecodeCatalog`, the comparison with the page store's copy and `ExamineSchema` each repeat the arithmetic for record positions or for DataPos. The type, size and flags bytes inside a record are addressed by bare numbers. A slip in one of these places would make the code disagree with itself about the same bytes. State the record layout once in the catalog source and have these functions rely on it. The bytes written, the decoded schemas, the checks and the message texts must stay exactly as they are.

The position of a column record is `CatalogHeaderSize + ColumnRecordSize * k`, and the position of an index record adds the space of all column records plus `IndexRecordSize * x`. Today that arithmetic is written out in `EncodeCatalog`, again in `DecodeCatalog`, and a third time in the loops that compare the catalog with the page store's copy. The end of the last index record, which the code calls DataPos, is the same sum with the index count in place of `x`. It is computed separately in the encoder, in the decoder's header check and in `ExamineSchema`.

Inside a record the situation is similar. The encoder writes the type to `b[at + 11]`, the size to `b[at + 12]` and the flags to `b[at + 13]`, while the decoder reads `r[11]`, `r[12]` and `r[13]`. The comparison looks at `cat[at + 12]` and `copy[at + 12]` for the raw size byte. The number 11 also has two meanings: in a column record it is the type letter, but in an index record it is the flags byte. A reader has to work out from the enclosing loop which one applies.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing makes them agree. If one copy of the index formula used the wrong count, the comparison would look at the wrong bytes, or the decoder would reject a file that the encoder had just written. I want the encoder, the decoder and the comparison to take their positions from the same definitions.

I put two small functions near the top of the file, `ColumnRecordAt(k)` and `IndexRecordAt(columns, x)`. The second builds on the first, since the index records begin exactly where one more column record would begin. `DataPosOf(columns, indexes)` is then `IndexRecordAt` for the record just after the last one. It gets a name of its own because a call to `IndexRecordAt` with a count instead of a record number would look like an off-by-one error at the call site. All three are `constexpr` and need only the sizes that `Catalog.h` already declares.

For the bytes inside a record I use named offsets: `kColumnNameAt`, `kColumnTypeAt`, `kColumnSizeAt` and `kColumnFlagsAt` for a column, `kIndexKeysAt` and `kIndexFlagsAt` for an index. The two kinds of record get separate names even where the numbers coincide, because the coincidence is accidental. The first byte of each record stays as `b[at]` or `r[0]`; it is the length or count that starts the record, and the comments on the constants say so.

One alternative is a packed struct laid over the buffer. I reject it because the code builds and reads the catalog byte by byte, and an overlay would bring in questions of padding and aliasing that the present approach does not have. Another is to declare the offsets in `Catalog.h`. These definitions serve only the functions in this source file, so I keep them in the anonymous namespace and leave the public interface as it is. I also leave header reads such as `Get32(&h[8])` alone, because those positions do not depend on any count.

Take a schema with 3 columns and 1 index. `Catalog.h` sets the header to 40 bytes, a column record to 26 and an index record to 13. The present expression in `EncodeCatalog` gives 40 + 78 + 13, which is 131. `DataPosOf(3, 1)` calls `IndexRecordAt(3, 1)`, which takes 118 from `ColumnRecordAt(3)` and adds 13, so it is 131 as well. The decoder compares the stored value with the same 131, and `ExamineSchema` keeps the same 131 bytes.

For the records of that schema, the second column has `k` equal to 1. Its record starts at 66 under the present lines and under `ColumnRecordAt(1)`, and its size byte is at 78 either way. The only index starts at 118, so its first key column is at 119 and its flags byte at 129. If the catalog holds size 40 for the second column and the copy holds 30, the comparison still reads both values at byte 78 and produces the same text about size 40 and size 30.

The edge cases are the empty ones. With no columns and no indexes, `DataPosOf(0, 0)` is just `CatalogHeaderSize`, as before. With no columns but a damaged index count, the decoder's check of DataPos still works on the two counts from the header. The functions take `std::size_t`, while the decoder holds its counts as `unsigned`. Both counts come from single bytes, so they convert without loss and the sum cannot overflow in either type.

The order of the checks in `DecodeCatalog` matters and does not move. The page-store offset is still tested before DataPos in the same condition, the name length before the type letter, and each key column number before it is stored. The messages for damaged records therefore appear for the same inputs. In `ExamineSchema` the catalog is still cut to DataPos bytes, now through a local `dataPos` that makes the `assign` call fit on one line.

Some text has to follow. The encoder's comment on the name field mentions the bytes at at+1, which would restate a number that now has a name, so I reword it to describe the field alone. In the comparison, the message about sizes is wrapped at a different point because the longer offset names would make its first line too wide; the concatenated text is identical.

The existing catalog tests call `EncodeCatalog` and `DecodeCatalog` directly, and they should pass unchanged. What a test should pin down is the stored bytes, written as literal positions: for the schema above, the type letter of the second column at 77, its size at 78 and the index flags at 129. Those numbers should stay literal in the test, because a round trip alone would not notice a wrong offset that the encoder and the decoder now share. That is the one risk of a single definition, and fixed byte positions cover it.

@@ -27,6 +27,27 @@
 // Every type letter the catalog accepts; IsKnownType looks letters up here and NaturalColumnSize
 // gives a size byte for each of them.
 const char kTypes[] = "BCDEGILMRTUVWYZ";
+
+// Offsets of the fields within a column record; the length byte of the name is at offset 0.
+constexpr std::size_t kColumnNameAt = 1;
+constexpr std::size_t kColumnTypeAt = 11;
+constexpr std::size_t kColumnSizeAt = 12;
+constexpr std::size_t kColumnFlagsAt = 13;
+
+// Offsets of the fields within an index record; the number of key columns is at offset 0.
+constexpr std::size_t kIndexKeysAt = 1;
+constexpr std::size_t kIndexFlagsAt = 11;
+
+// Where column record k starts: the column records follow the catalog header.
+constexpr std::size_t ColumnRecordAt(std::size_t k) { return CatalogHeaderSize + ColumnRecordSize * k; }
+
+// Where index record x starts: the index records follow the last of the `columns` column records.
+constexpr std::size_t IndexRecordAt(std::size_t columns, std::size_t x) {
+    return ColumnRecordAt(columns) + IndexRecordSize * x;
+}
+
+// DataPos, the size of the whole catalog: it ends where one more index record would start.
+constexpr std::size_t DataPosOf(std::size_t columns, std::size_t indexes) { return IndexRecordAt(columns, indexes); }
 
 // Writes v low byte first, keeping only its low 16 bits; for example 131 is written as the bytes
 // 131, 0.
@@ -190,7 +211,7 @@
     ValidateSchema(schema);
     const std::size_t fields = schema.Columns.size();
     const std::size_t indexes = schema.Indexes.size();
-    const std::size_t dataPos = CatalogHeaderSize + ColumnRecordSize * fields + IndexRecordSize * indexes;
+    const std::size_t dataPos = DataPosOf(fields, indexes);
     std::vector<std::uint8_t> b(dataPos, 0);
     b[0] = 1;
     std::memcpy(&b[1], "BFT1", 4);
@@ -202,24 +223,25 @@
     std::memcpy(&b[13], schema.Locale.data(), schema.Locale.size());
     for (std::size_t k = 0; k < fields; ++k) {
         const ColumnSpec& c = schema.Columns[k];
-        const std::size_t at = CatalogHeaderSize + ColumnRecordSize * k;
-        // Stored as a length byte L followed by the name bytes at at+1 onward, in a 10-byte field
-        // that stays zero-padded.
+        const std::size_t at = ColumnRecordAt(k);
+        // Stored as a length byte L followed by the name bytes, in a 10-byte field that stays
+        // zero-padded.
         const std::string name = CutUtf8(c.Name, CatalogNameBytes);
         b[at] = static_cast<std::uint8_t>(name.size());
-        std::memcpy(&b[at + 1], name.data(), name.size());
-        b[at + 11] = static_cast<std::uint8_t>(c.Type);
-        b[at + 12] = static_cast<std::uint8_t>(NaturalColumnSize(c.Type, c.Size));
-        b[at + 13] = c.AutoInc ? 1 : 0;
+        std::memcpy(&b[at + kColumnNameAt], name.data(), name.size());
+        b[at + kColumnTypeAt] = static_cast<std::uint8_t>(c.Type);
+        b[at + kColumnSizeAt] = static_cast<std::uint8_t>(NaturalColumnSize(c.Type, c.Size));
+        b[at + kColumnFlagsAt] = c.AutoInc ? 1 : 0;
     }
     for (std::size_t x = 0; x < indexes; ++x) {
         const IndexSpec& ix = schema.Indexes[x];
-        const std::size_t at = CatalogHeaderSize + ColumnRecordSize * fields + IndexRecordSize * x;
+        const std::size_t at = IndexRecordAt(fields, x);
         b[at] = static_cast<std::uint8_t>(ix.Columns.size());
         // Column numbers are stored as bytes; validation has already kept them below the column
         // count, which is at most 255.
-        for (std::size_t i = 0; i < ix.Columns.size(); ++i) b[at + 1 + i] = static_cast<std::uint8_t>(ix.Columns[i]);
-        b[at + 11] = ix.Unique ? 1 : 0;
+        for (std::size_t i = 0; i < ix.Columns.size(); ++i)
+            b[at + kIndexKeysAt + i] = static_cast<std::uint8_t>(ix.Columns[i]);
+        b[at + kIndexFlagsAt] = ix.Unique ? 1 : 0;
     }
     return b;
 }
@@ -235,8 +257,7 @@
     const unsigned dataPos = Get16(&h[5]);
     const unsigned fields = h[7];
     const unsigned indexes = h[12];
-    if (Get32(&h[8]) != PageStoreOffset ||
-        dataPos != CatalogHeaderSize + ColumnRecordSize * fields + IndexRecordSize * indexes)
+    if (Get32(&h[8]) != PageStoreOffset || dataPos != DataPosOf(fields, indexes))
         throw EngineError("Table file '" + path + "' has a damaged catalog header");
     if (size < dataPos)
         throw EngineError("Table file '" + path + "' is truncated: its catalog is incomplete");
@@ -244,31 +265,31 @@
     // The locale runs up to its first zero byte and is at most 8 bytes.
     for (int i = 13; i < 21 && h[i]; ++i) s.Locale.push_back(static_cast<char>(h[i]));
     for (unsigned k = 0; k < fields; ++k) {
-        const std::uint8_t* r = &h[CatalogHeaderSize + ColumnRecordSize * k];
+        const std::uint8_t* r = &h[ColumnRecordAt(k)];
         ColumnSpec c;
-        if (r[0] > CatalogNameBytes || !IsKnownType(static_cast<char>(r[11])))
+        if (r[0] > CatalogNameBytes || !IsKnownType(static_cast<char>(r[kColumnTypeAt])))
             throw EngineError("Table file '" + path + "' has a damaged record for column " + std::to_string(k + 1));
-        c.Name.assign(reinterpret_cast<const char*>(r + 1), r[0]);
-        c.Type = static_cast<char>(r[11]);
+        c.Name.assign(reinterpret_cast<const char*>(r + kColumnNameAt), r[0]);
+        c.Type = static_cast<char>(r[kColumnTypeAt]);
         // Only C and U take their size from the stored byte.
-        c.Size = (c.Type == 'C' || c.Type == 'U') ? r[12] : NaturalColumnSize(c.Type, 0);
+        c.Size = (c.Type == 'C' || c.Type == 'U') ? r[kColumnSizeAt] : NaturalColumnSize(c.Type, 0);
         // Only bit 0 of the flags byte is read.
-        c.AutoInc = (r[13] & 1) != 0;
+        c.AutoInc = (r[kColumnFlagsAt] & 1) != 0;
         s.Columns.push_back(std::move(c));
     }
     for (unsigned x = 0; x < indexes; ++x) {
-        const std::uint8_t* r = &h[CatalogHeaderSize + ColumnRecordSize * fields + IndexRecordSize * x];
+        const std::uint8_t* r = &h[IndexRecordAt(fields, x)];
         if (r[0] < 1 || r[0] > MaxIndexColumns)
             throw EngineError("Table file '" + path + "' has a damaged record for index " + std::to_string(x + 1));
         IndexSpec ix;
         for (unsigned i = 0; i < r[0]; ++i) {
             // Every key column must name a column decoded above, which keeps later indexing by
             // column number within range.
-            if (r[1 + i] >= fields)
+            if (r[kIndexKeysAt + i] >= fields)
                 throw EngineError("Table file '" + path + "' has a damaged record for index " + std::to_string(x + 1));
-            ix.Columns.push_back(r[1 + i]);
-        }
-        ix.Unique = (r[11] & 1) != 0;
+            ix.Columns.push_back(r[kIndexKeysAt + i]);
+        }
+        ix.Unique = (r[kIndexFlagsAt] & 1) != 0;
         s.Indexes.push_back(std::move(ix));
     }
     // Checked last: the page store starts at PageStoreOffset, so a shorter file is truncated even
@@ -371,7 +392,7 @@
     else if (const auto at = byteDiffers(0, CatalogHeaderSize))
         otherByte("", *at);
     for (std::size_t k = 0; k < catSchema.Columns.size(); ++k) {
-        const std::size_t at = CatalogHeaderSize + ColumnRecordSize * k;
+        const std::size_t at = ColumnRecordAt(k);
         if (!byteDiffers(at, at + ColumnRecordSize)) continue;
         const ColumnSpec& c = catSchema.Columns[k];
         const ColumnSpec& p = copySchema.Columns[k];
@@ -383,9 +404,9 @@
                           std::string(1, p.Type));
         // Compares the raw size bytes, because the decoded Size of a non-text type is recomputed
         // and would hide a difference in the stored byte.
-        if (cat[at + 12] != copy[at + 12])
-            out.push_back(what + "the catalog gives size " + std::to_string(cat[at + 12]) + ", the page store " +
-                          std::to_string(copy[at + 12]));
+        if (cat[at + kColumnSizeAt] != copy[at + kColumnSizeAt])
+            out.push_back(what + "the catalog gives size " + std::to_string(cat[at + kColumnSizeAt]) +
+                          ", the page store " + std::to_string(copy[at + kColumnSizeAt]));
         if (c.AutoInc != p.AutoInc)
             out.push_back(what + (c.AutoInc ? "the catalog makes it auto-increment, the page store does not"
                                             : "the page store makes it auto-increment, the catalog does not"));
@@ -395,7 +416,7 @@
         if (out.size() == before) otherByte(what, *byteDiffers(at, at + ColumnRecordSize));
     }
     for (std::size_t x = 0; x < catSchema.Indexes.size(); ++x) {
-        const std::size_t at = CatalogHeaderSize + ColumnRecordSize * catSchema.Columns.size() + IndexRecordSize * x;
+        const std::size_t at = IndexRecordAt(catSchema.Columns.size(), x);
         if (!byteDiffers(at, at + IndexRecordSize)) continue;
         const IndexSpec& c = catSchema.Indexes[x];
         const IndexSpec& p = copySchema.Indexes[x];
@@ -434,9 +455,8 @@
     const std::size_t columns = f.Schema.Columns.size();
     // Keeps exactly DataPos bytes; DecodeCatalog has already checked that n is at least that
     // large.
-    f.Catalog.assign(buf.begin(),
-                     buf.begin() + static_cast<std::ptrdiff_t>(CatalogHeaderSize + ColumnRecordSize * columns +
-                                                               IndexRecordSize * f.Schema.Indexes.size()));
+    const std::size_t dataPos = DataPosOf(columns, f.Schema.Indexes.size());
+    f.Catalog.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(dataPos));
 
     // The full names, by column number.
     std::vector<std::string> full(columns);
